When the adapter goes away or capture otherwise ends by itself, library_reader keeps waiting for a signal, so a benchmark run hangs and nothing says why. It should end then, give the reason on stderr, still print its counts, and exit with status 1.

Capture is meant to run until SIGINT or SIGTERM. In the callback form the main thread sits in stopped.wait(false), and nothing connected to the capture ever sets stopped: both TCapture constructors are called without options, so no OnEnd is installed. If the adapter goes away, no more frames arrive and the program waits for a signal. The queued form probably polls the same flag. There the wait is likely a busy one, because Wait returns true as soon as capture has ended, and that would inflate the cpu figure.

The library already has the right hook. TCaptureOptions::OnEnd runs once on the capture thread when capture ends by itself, so I can have it store true in stopped and call notify_all. Both forms then leave their waits through the flag they already use. Polling Ended() would suit the queued loop, but the callback form would need a timed wait in place of its plain atomic wait. The flag is declared before the capture, so it outlives any call to OnEnd.

Once the wait is over, Ended() tells this case from an ordinary signal. EndReason() is empty after Stop, so it has to be printed before stopping. Finish makes no sense on a capture that has already ended, so this path skips it. With --finish, the queued form still dispatches the frames that are waiting; without it, Stop discards and counts them as it does after a signal. If capture ends before the constructor returns, the flag is already true and the wait returns at once.

Take a --callback run on eth1 whose adapter is removed. Today it prints nothing further until it is signalled. Afterwards, stderr gets a line such as library_reader: Adapter "eth1" went away, stdout gets the usual counts, and the status is 1. A run ended by SIGINT while capture is healthy finds Ended() false and goes on to the existing finish and stop steps. A test should remove the adapter under both forms, with and without --finish, and check the reason, the counts line and the status.

@@ -5,7 +5,9 @@
 // --callback counts in the callback on the capture thread; --queued counts
 // in Dispatch on the main thread, which waits on the capture's descriptor.
 // Capture runs until SIGINT or SIGTERM, then stops (Stop), or with --finish
-// delivers every frame received so far first (Finish). Once it is
+// delivers every frame received so far first (Finish). When capture ends by
+// itself before that (the adapter went away), stderr says why, the counts
+// still come and the exit status is 1. Once it is
 // capturing, stderr says "capturing on NAME"; at the end stdout gets
 // "frames N received R dropped D cpu S discarded X delivered Y", the
 // library's own counts beside the frames the handler saw.
@@ -41,7 +43,13 @@
   const auto count = [&frames](const gander::TFrame&) {
     frames.store(frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   };
-  gander::TCapture capture = queued ? gander::TCapture(name) : gander::TCapture(name, count);
+  gander::TCaptureOptions options;
+  options.OnEnd = [&stopped] {
+    stopped.store(true);
+    stopped.notify_all();
+  };
+  gander::TCapture capture = queued ? gander::TCapture(name, options)
+                                    : gander::TCapture(name, count, options);
   std::fprintf(stderr, "capturing on %s\n", name);
   std::fflush(stderr);
   if (queued) {
@@ -52,6 +60,16 @@
     }
   } else {
     stopped.wait(false);
+  }
+  if (capture.Ended()) {
+    // Before Stop, which clears the reason.
+    std::fprintf(stderr, "library_reader: %s\n", capture.EndReason().c_str());
+    if (finish && queued) {
+      capture.Dispatch(count);
+    }
+    capture.Stop();
+    Report(capture, frames.load());
+    return 1;
   }
   if (finish) {
     capture.Finish();
